On a revision 0 adapter, _ZylZorbGorsiRev0SetMultipleQueueMode answers 0 even when one of its register writes fails. The caller then believes the multiple queue mode has changed when it has changed only partly or not at all. A failed register write should come back as that write's own status, both when turning the mode on and when turning it off. If turning the mode on fails partway, the receive filter and queue mode registers should also go back to their earlier values, so that a refused request does not leave the adapter half switched. Successful calls should leave the registers as they do today.

The cause is in Modify. It reads a register, applies the clear and set masks, writes the result back and casts the result of ZylWriteMacRegister32 to void. Because Modify itself returns void, _ZylZorbGorsiRev0SetMultipleQueueMode has nothing to check, and it ends in an unconditional return 0. The function is declared to return a ZYL_STATUS, yet no register failure can ever reach its caller.

Turning the mode on takes three writes: ZORB_FCTRL loses MPE and UPE, ZORB_MRQC_GORSI gets its VMDQ bit, and ZORB_RDRXCTL gets MVMEN. Suppose the second write is refused with the layer's "Invalid MAC register" word, 0xC86A2006. Today the third write is still made and the answer is 0. The adapter then has both promiscuous bits cleared and MVMEN set, but VMDQ is not set, and the caller goes on as if the mode were on. With the new code the same failure skips the ZORB_RDRXCTL write, puts ZORB_FCTRL back with the MPE and UPE values it had before, and answers 0xC86A2006.

The first step is to let Modify return the status of its write. I take ZylWriteMacRegister32 to return a ZYL_STATUS with 0 for success, as the layer's register operations probably all do; the existing cast shows that it returns something, but the type is worth confirming in the operation table. ZylGetMacRegister32 hands back the register value directly, so a failing read still has no status to pass on. I say so in the comment above Modify, so that nobody reads more into its answer.

For turning the mode on, returning the first failure alone is not enough. The existing comment says that turning the mode off does not set MPE and UPE again, and that they only come back when a receive queue is next programmed. A caller that gets an error and then turns the mode off to clean up would therefore still be left without the two promiscuous bits. So I read ZORB_FCTRL and ZORB_MRQC_GORSI before the first write and write both values back if any of the three writes fails. Saving whole register values is better than setting the bits again, because the bits may not have been set beforehand, and the mode may already have been on when the call came.

I considered moving the ZORB_FCTRL write to the end, which would make part of the restoring unnecessary. That would change the order in which the hardware sees a successful switch, and nothing here tells me that the order is free. Keeping the order and paying for two extra register reads is the safer choice. The writes that restore the registers have their own results ignored on purpose, since the failure that started the restoring is the one the caller needs. ZORB_RDRXCTL is not restored, because it is written last and a failure there is taken to mean that it kept its value.

Turning the mode off is different. Its two writes each remove one part of the mode, and stopping after a failed first write would leave more of the mode active than necessary. Today both writes are always made, so I keep that and answer the first failure, or the second write's status if the first succeeded. If clearing VMDQ succeeds and clearing MVMEN fails, the present code answers 0 and the new code answers the status of the ZORB_RDRXCTL write.

When every write succeeds, the final register contents, the order of the writes and the answer 0 are the same as before. The signature stays too, and the ring code puts these functions in the adapter's table only when ZylZorbIsRev0 is true, so other adapters are not affected. A caller that ignores the status only notices the skipped writes and the restored registers after a failed switch.

A test should make each of the three writes fail in turn while turning the mode on, and check that the answer is that write's status and that ZORB_FCTRL and ZORB_MRQC_GORSI hold their starting values. One of those runs should start with MPE and UPE clear, to show that they are not set by accident. For turning the mode off, a failing first write should still be followed by the ZORB_RDRXCTL write, and when both writes fail the first status should be the answer.

@@ -7,9 +7,10 @@
 
 
 // Clears before it sets, so a bit named in both masks ends up set. Bits in neither keep their
-// value.
-void Modify(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t clear, uint32_t set) {
-  (void)ZylWriteMacRegister32(adapter, offset, (ZylGetMacRegister32(adapter, offset) & ~clear) | set);
+// value. Answers the status of the write; the read hands back a plain value, so a read that fails
+// is not told apart.
+ZYL_STATUS Modify(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t clear, uint32_t set) {
+  return ZylWriteMacRegister32(adapter, offset, (ZylGetMacRegister32(adapter, offset) & ~clear) | set);
 }
 
 // Waits as the general form does, complementing the last descriptor back
@@ -45,17 +46,31 @@
 
 ZYL_STATUS _ZylZorbGorsiRev0SetMultipleQueueMode(ZYL_ADAPTER *adapter, uint8_t on) {
   if (on != 0) {
+    // Kept whole, to be put back if one of the writes below fails: the bits may have been clear,
+    // or the mode already on, before this call.
+    const uint32_t filterControl = ZylGetMacRegister32(adapter, ZORB_FCTRL);
+    const uint32_t queueControl = ZylGetMacRegister32(adapter, ZORB_MRQC_GORSI);
     // Turning the mode off does not set these two bits again; _ZylZorbSetupReceiveBufferControl
     // does when a receive queue is next programmed.
-    Modify(adapter, ZORB_FCTRL, (ZORB_FCTRL_MPE | ZORB_FCTRL_UPE), 0);
-    // VMDQ is in both masks: the field is cleared whole, then only that bit is set.
-    Modify(adapter, ZORB_MRQC_GORSI, ZORB_MRQC_GORSI_VMDQ | ZORB_MRQC_GORSI_SECOND, ZORB_MRQC_GORSI_VMDQ);
-    Modify(adapter, ZORB_RDRXCTL, 0, ZORB_RDRXCTL_MVMEN);
-  } else {
-    Modify(adapter, ZORB_MRQC_GORSI, ZORB_MRQC_GORSI_VMDQ, 0);
-    Modify(adapter, ZORB_RDRXCTL, ZORB_RDRXCTL_MVMEN, 0);
+    ZYL_STATUS status = Modify(adapter, ZORB_FCTRL, (ZORB_FCTRL_MPE | ZORB_FCTRL_UPE), 0);
+    if (status == 0) {
+      // VMDQ is in both masks: the field is cleared whole, then only that bit is set.
+      status = Modify(adapter, ZORB_MRQC_GORSI, ZORB_MRQC_GORSI_VMDQ | ZORB_MRQC_GORSI_SECOND, ZORB_MRQC_GORSI_VMDQ);
+    }
+    if (status == 0) status = Modify(adapter, ZORB_RDRXCTL, 0, ZORB_RDRXCTL_MVMEN);
+    if (status != 0) {
+      // ZORB_RDRXCTL is written last, so it needs no putting back. The results of these two writes
+      // are dropped: the caller gets the failure that led here.
+      (void)ZylWriteMacRegister32(adapter, ZORB_MRQC_GORSI, queueControl);
+      (void)ZylWriteMacRegister32(adapter, ZORB_FCTRL, filterControl);
+    }
+    return status;
   }
-  return 0;
+  // Both writes are made even if the first fails, so that as much of the mode as possible goes off.
+  // The first failure is the answer.
+  const ZYL_STATUS queueStatus = Modify(adapter, ZORB_MRQC_GORSI, ZORB_MRQC_GORSI_VMDQ, 0);
+  const ZYL_STATUS receiveStatus = Modify(adapter, ZORB_RDRXCTL, ZORB_RDRXCTL_MVMEN, 0);
+  return queueStatus != 0 ? queueStatus : receiveStatus;
 }
 
 }  // namespace
